When the integer allocator evicts a register holding a known address or constant, it can rewrite up to two later uses to name the value directly, but one index use makes it give up and reload the register. Let such an index become part of the memory operand's displacement or symbol. Plain constants should fold at any scale. Symbol addresses should fold at scale 1, if the symbol has a static address and the operand names no symbol yet. An instruction using the value in another place too keeps today's reload. This saves loads and stack slots.

When evict_register empties a register whose occupant has both PF_AT_HOME and PF_HOME_ADDRESS, and at most two of its uses have been met, it first asks fold_home_uses to rewrite those uses into the address. If that works, no load is needed. If it returns false, evict_register builds a reload source and inserts a load after the current instruction.

The gap is in how fold_home_uses treats an index. For each instruction it computes dest_use, base_use, index_use and slot_use, and then returns false at once if index_use or slot_use is set. A refusal covers the whole value, so one index use also prevents a perfectly foldable second use from being rewritten. For slot_use this is right, because an implicit operand is tied to a machine register. For an index it is needlessly strict, since an x86 memory operand has a displacement field that can absorb a constant.

The cost is worst for a value with no home symbol, which is simply the number in home_offset. In build_reload_source the branch that yields OK_ADDR requires a non-null home, so such a value goes past it and ends up in a stack slot. The allocator then spends a slot and a load, and probably a store at the definition, on a number it already knows.

Take a value with a null home and home_offset 3, used as the index of an operand of kind OK_BI_DISP with scale 4 and imm 8. Today fold_home_uses returns false and the register is reloaded so that the operand can compute base + 3*4 + 8. With the change the operand becomes OK_BASE_DISP with imm 20, index is null, index_reg is 0, and no reload is inserted for that eviction.

The second example is a symbol address. Suppose home is a static table, home_offset is 16, and the use is an OK_BI operand with scale 1 and a null node. Today this also ends in a reload, this time of the address itself. Afterwards the operand is OK_BASE_SYM with node set to the table and imm 16. An OK_BI operand has no displacement of its own, so I must not read its imm field; I count the displacement as 0 for OK_BI and OK_BI2 and take imm for the other indexed kinds.

The two cases need different conditions. A plain number can be multiplied by any scale and added to whatever displacement is there, even next to an existing symbol. A symbol's address can be neither scaled nor combined with a second symbol in one operand, so it needs scale 1 and a null node. I test node itself and not the OKP_SYMBOL property, because a frame operand of a displacement kind can carry its variable in node, and overwriting that could lose information that later stages may use.

The home must also have an address that is fixed before the program runs. build_reload_source already has that test inline: storage class 4, 6 or 7 is what lets it produce OK_ADDR or OK_ABS_MEM. I move it into a small helper, has_static_address, and use it in both places, so the two decisions cannot drift apart. The helper keeps the null check, so build_reload_source takes the same branch for the same symbols as before.

Two kinds of index use still refuse. If the same instruction also names the value as destination or base, folding would have to account for two uses in one record, and the destination path has a special case that leaves one use in the register. Refusing there keeps today's behaviour. The other is an index of the current instruction itself. The scan starts at current, but the operands of current may still be waiting for their registers, and counting that use among the met ones could end the scan one use too early. Today an index in current always causes a refusal, and I keep that.

The check and the rewrite are two separate functions because fold_home_uses runs two passes. Pass 0 has to establish that every met use can take the constant before pass 1 changes anything. accepts_constant_index only looks at the instruction, fold_index only rewrites it, and the new branch increments seen in both passes, as the branches for the other uses do. The order within the function stays the same, so a refusal still leaves every operand untouched.

The resulting kind depends on whether a base remains. With a base it is OK_BASE_SYM or OK_BASE_DISP; for OK_INDEX_DISP and OK_INDEX_SYM nothing is left but a constant, so the kind is OK_ABS_MEM. In that last case I clear node if no symbol takes part, because an absolute operand with a leftover node would be read as symbol plus displacement. The multiplication is done unsigned and the sum uses wrap_add, which gives the two's complement result that the address computation gives at run time. Setting scale to 1 avoids leaving a factor behind on an operand without an index.

An alternative would be to teach choose_register to avoid evicting values used as an index. That would only move the pressure to another value, and under real shortage the reload would come back. Rewriting the operand removes the need for the register altogether. Callers of evict_register in the fixed-register handling benefit too, without any change to the function's signature, though the instructions generated there can differ from today's in the same way.

Tests should pin down both examples with their exact kinds and imm values, and an OK_INDEX_DISP operand turning into OK_ABS_MEM. They should also cover the refusals: a symbol address at scale 4, a symbol address in an operand that already has a node, a home without a static address, and a value that is base and index of the same operand. A case with two met uses, one foldable and one not, should show that neither is altered and that the reload is still inserted.

@@ -63,6 +63,12 @@
   if (in->dkind == OK_REG) fix(in->dest_reg);
   if (in->skind < OPERAND_KIND_COUNT && (operand_kind_props[in->skind] & OKP_REGISTER)) fix(in->src_reg);
   if (in->skind >= OK_BI) fix(in->index_reg);
+}
+
+// True when the symbol's address is a constant of the object module, so an operand can name it
+// without a base register. Frame variables have other storage classes.
+bool has_static_address(const symbol* s) {
+  return s != nullptr && (s->storage_class == 4 || s->storage_class == 6 || s->storage_class == 7);
 }
 
 // Follows the owner chain while the symbol is a member, giving the outermost containing symbol (or
@@ -222,7 +228,7 @@
       x->preg_flags |= PF_RELOAD_HOME | PF_RELOADED;
       return src;
     }
-    if (home != nullptr && (home->storage_class == 4 || home->storage_class == 6 || home->storage_class == 7)) {
+    if (has_static_address(home)) {
       src = {(x->preg_flags & PF_HOME_ADDRESS) ? uint8_t(OK_ADDR) : uint8_t(OK_ABS_MEM), base, x->home_offset, false};
       x->preg_flags |= PF_RELOAD_HOME | PF_RELOADED;
       return src;
@@ -253,8 +259,8 @@
     return;
   }
   bool folded = false;
-  // A home address met at most twice can have those uses rewritten into the address itself, saving
-  // the load.
+  // A home address met at most twice can have those uses rewritten into the address itself, whether
+  // it serves as an operand, a base or an index, saving the load.
   if ((x->preg_flags & PF_AT_HOME) && (x->preg_flags & PF_HOME_ADDRESS) && x->use_count - x->uses_left <= 2)
     folded = fold_home_uses(x);
   if (!folded) {
@@ -476,8 +482,43 @@
          in->imm2 == 0;
 }
 
+// Whether the home-address value p, the index of `in`, can become part of the operand's constant.
+static bool accepts_constant_index(const insn* in, const preg* p) {
+  // A plain number can be scaled and added to any displacement.
+  if (p->home == nullptr) return true;
+  // A symbol's address cannot be scaled, and the operand has room for one symbol only. A frame
+  // operand may carry its variable in `node` without being of a symbol kind, so the field itself is
+  // tested.
+  return in->scale == 1 && in->node == nullptr && has_static_address(p->home);
+}
+
+// Rewrites the operand of `in` without its index p, whose value moves into the symbol and the
+// displacement. Example: [b + p*4 + 8] with p the number 3 becomes [b + 20].
+static void fold_index(insn* in, const preg* p) {
+  bool has_symbol = operand_kind_props[in->skind] & OKP_SYMBOL;
+  // The kinds without a displacement leave `imm` unused.
+  int32_t disp = in->skind == OK_BI || in->skind == OK_BI2 ? 0 : in->imm;
+  int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(p->home_offset) * in->scale);
+  in->imm = wrap_add(disp, scaled);
+  if (p->home != nullptr) {
+    in->node = p->home;
+    has_symbol = true;
+  }
+  if (in->skind >= OK_INDEX_DISP) {
+    // No register is left. An absolute operand reads `node`, so it must not keep a stale one.
+    if (!has_symbol) in->node = nullptr;
+    in->skind = OK_ABS_MEM;
+  } else {
+    in->skind = has_symbol ? OK_BASE_SYM : OK_BASE_DISP;
+  }
+  in->index = nullptr;
+  in->index_reg = 0;
+  in->scale = 1;
+}
+
 // Replaces the already walked uses of a home-address value with the address itself. Pass 0 only
-// checks, pass 1 rewrites, so a failure leaves no use half-rewritten. Returns false on an index or
+// checks, pass 1 rewrites, so a failure leaves no use half-rewritten. An index is folded when it is
+// the value's only use in an instruction after current. Returns false on any other index use, on an
 // implicit use, or on a use that cannot take the constant.
 bool fold_home_uses(preg* p) {
   if (p->preg_flags & PF_EXCLUDED) return false;
@@ -495,7 +536,9 @@
       bool slot_use = false;
       if (in->implicit != nullptr)
         for (preg* s : in->implicit->slot) slot_use |= s == p;
-      if (index_use || slot_use) return false;
+      // An index is folded only on its own: not beside another use of p in the same instruction,
+      // and not in current, whose operands may still be waiting for their registers.
+      if (slot_use || (index_use && (dest_use || base_use || in == current))) return false;
       if (dest_use) {
         ++seen;
         if (!accepts_immediate_dest(in)) {
@@ -547,6 +590,11 @@
             }
           }
         }
+      }
+      if (index_use) {
+        ++seen;
+        if (!accepts_constant_index(in, p)) return false;
+        if (pass == 1) fold_index(in, p);
       }
     }
   }
